The theme tests leave gaps where the desktop portal gives no usable preference. The decision table tries an unknown portal value only with a dark palette, and tries the forced settings only with a clear preference or no portal. With live themes, the tests never check that an application set to "system" returns from dark to the platform palette's light when the preference goes away. A theme that stayed dark there would pass. Please cover these cases, including a forced dark application whose desktop falls back to light, without loosening any existing check.

The portal can be silent in three ways: it can answer 0, which is `noPreference`, it can answer a number that `Theme` does not know, or it can give no value at all. For the "system" setting, all three should leave the choice to the platform palette's lightness. A forced setting should ignore them. I want the tests to state this both for the static decision and for a live `Theme`.

The table's last row is `DecisionCase{AppearanceMode::system, 7u, true, ColorScheme::dark}`. It pairs the unknown value 7 with a dark palette and expects dark. That result does not prove that the palette decided, because a `Theme::decide` that simply treated every unknown value as dark would satisfy it too. The input `system`, `7u`, `false` separates the two: a correct decision gives light, and the mistaken one gives dark. Today nothing in the table asks for that input, so I add it beside the existing row. The `nullopt` rows just above already come as such a pair.

The forced rows have a similar gap. Light is tried with portal 1 and with no portal, and dark is tried with portal 2 and with no portal. An answer of 0 or 7 is a present value without a usable preference, and it is neither of those inputs. Code that went to the palette as soon as it saw such a value, before looking at the setting, would pass the present rows. I therefore add both values for both forced settings. The palette points the other way in each new row, so `light`, `0u`, `true` must give light, and a decision taken from the palette would give dark.

The larger gap is in the live tests. The decision function receives `paletteDark` as a plain argument, so the table cannot tell whether a live `Theme` passes the right palette. After a dark preference, `Theme` repaints the application, and the application's own palette is dark from then on. If the theme then took that palette for the platform's, it would find dark again and never return to light. Only a sequence on a live object can expose this mistake.

The new test runs that sequence for 0, for 7 and for no value. Each pass creates its own `Theme` with the "system" setting, sends `preferDark`, and first confirms that the scheme and the application's window colour really are dark. Without that step, a theme that had ignored the dark preference would be light at the end anyway, and only the signal count would give it away. Then the undecided value arrives, and the scheme, `ActiveScheme`, `DesktopScheme` and the window colour must all be light. For the sequence 1 and then no value, a theme that reads its own palette back stays dark and fails at the signal count, since no change happens.

I attach the signal spy after the dark step, so the expected count is exactly one and its argument must be light. `schemeChanged` carries the new scheme, and whoever repaints on it probably relies on that argument. A loop with `SCOPED_TRACE` is enough for three values that share every step, and the trace says which value failed. A second parameterised suite would need its own fixture and name function for little gain.

The expectation of light depends on the platform palette. The existing desktop test already relies on the offscreen platform being light, so the new test adds no new assumption about the environment. I state it in a comment all the same, because someone who runs the tests on a dark desktop platform would otherwise wonder why light is the fixed answer.

The test that follows the portal's changes gets two opening checks. A theme built with `false` as its second argument stays off the session bus, so it must have no portal value yet, and its scheme must be light. From there, the `preferDark` call that follows is a real change. If that starting point ever shifts, the failure now appears at the start of the test and not as a puzzling number of signals later.

The desktop test already sends `preferDark` and then `std::nullopt`, and it expects `DesktopScheme` to be light. It does not look at the application afterwards. By then the setting forces dark, so `ActiveScheme` must still be dark while the desktop is light, and I check that as well. I then repeat the step with `noPreference`, going through dark once more so that the fallback is visible. The results must again be light for the desktop and dark for the application, which keeps the two schemes apart when they disagree.

None of this needs anything new from `Theme`: `portalScheme()`, `noPreference` and the scheme accessors are already public. The existing expectations stay as they are. I leave one point out on purpose: I do not assert that `portalScheme()` hands back an unknown value such as 7 unchanged, because the tests only need to fix which scheme results from it.

@@ -58,6 +58,11 @@
                              DecisionCase{AppearanceMode::light, std::nullopt, true, ColorScheme::light},
                              DecisionCase{AppearanceMode::dark, 2u, false, ColorScheme::dark},
                              DecisionCase{AppearanceMode::dark, std::nullopt, false, ColorScheme::dark},
+                             // A portal without a usable preference does not hand the choice to the palette.
+                             DecisionCase{AppearanceMode::light, 0u, true, ColorScheme::light},
+                             DecisionCase{AppearanceMode::dark, 0u, false, ColorScheme::dark},
+                             DecisionCase{AppearanceMode::light, 7u, true, ColorScheme::light},
+                             DecisionCase{AppearanceMode::dark, 7u, false, ColorScheme::dark},
                              // The portal's preference decides for "system".
                              DecisionCase{AppearanceMode::system, 1u, false, ColorScheme::dark},
                              DecisionCase{AppearanceMode::system, 2u, true, ColorScheme::light},
@@ -66,7 +71,8 @@
                              DecisionCase{AppearanceMode::system, 0u, false, ColorScheme::light},
                              DecisionCase{AppearanceMode::system, std::nullopt, true, ColorScheme::dark},
                              DecisionCase{AppearanceMode::system, std::nullopt, false, ColorScheme::light},
-                             DecisionCase{AppearanceMode::system, 7u, true, ColorScheme::dark}),
+                             DecisionCase{AppearanceMode::system, 7u, true, ColorScheme::dark},
+                             DecisionCase{AppearanceMode::system, 7u, false, ColorScheme::light}),
                          decisionName);
 
 TEST(Theme, TellsADarkPaletteByItsLighterText)
@@ -115,6 +121,10 @@
 TEST(Theme, SystemAppearanceFollowsThePortalsChanges)
 {
     Theme theme(AppearanceMode::system, false);
+    // Kept off the session bus, the theme has no portal value until the test gives it one, so the
+    // light platform palette decides at first.
+    EXPECT_FALSE(theme.portalScheme().has_value());
+    EXPECT_EQ(theme.scheme(), ColorScheme::light);
     QSignalSpy changed(&theme, &Theme::schemeChanged);
     theme.setPortalScheme(Theme::preferDark);
     EXPECT_EQ(theme.scheme(), ColorScheme::dark);
@@ -131,6 +141,34 @@
     // the setting decided, or at least before it did.
     theme.setMode(AppearanceMode::system);
     EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+}
+
+TEST(Theme, SystemAppearanceReturnsToThePaletteWithoutAPreference)
+{
+    // A portal without a preference, one with an unknown value, and no portal value any more.
+    // The platform palette decides for all three; offscreen it is light.
+    for (const std::optional<uint> undecided :
+         {std::optional<uint>(Theme::noPreference), std::optional<uint>(7u), std::optional<uint>()}) {
+        SCOPED_TRACE(undecided ? "portal " + std::to_string(*undecided) : std::string("no portal"));
+        Theme theme(AppearanceMode::system, false);
+        // Dark first, so that the application's own palette is dark when the preference goes. A
+        // theme that took that palette for the platform's would stay dark.
+        theme.setPortalScheme(Theme::preferDark);
+        ASSERT_EQ(theme.scheme(), ColorScheme::dark);
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window),
+                  OC::Palette::background.resolve(ColorScheme::dark));
+
+        // Attached after the switch to dark, so only the way back is counted.
+        QSignalSpy changed(&theme, &Theme::schemeChanged);
+        theme.setPortalScheme(undecided);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().first().value<ColorScheme>(), ColorScheme::light);
+        EXPECT_EQ(theme.scheme(), ColorScheme::light);
+        EXPECT_EQ(ActiveScheme::current(), ColorScheme::light);
+        EXPECT_EQ(DesktopScheme::current(), ColorScheme::light);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  OC::Palette::background.resolve(ColorScheme::light));
+    }
 }
 
 TEST(Theme, KeepsTheDesktopsOwnSchemeWhileTheSettingForcesTheApplications)
@@ -156,6 +194,13 @@
     // would be light either way.
     theme.setPortalScheme(std::nullopt);
     EXPECT_EQ(DesktopScheme::current(), ColorScheme::light);
+    EXPECT_EQ(ActiveScheme::current(), ColorScheme::dark) << "the setting still forces the application";
+    // A portal that answers without a preference leaves the desktop's scheme to the palette too.
+    theme.setPortalScheme(Theme::preferDark);
+    ASSERT_EQ(DesktopScheme::current(), ColorScheme::dark);
+    theme.setPortalScheme(Theme::noPreference);
+    EXPECT_EQ(DesktopScheme::current(), ColorScheme::light);
+    EXPECT_EQ(ActiveScheme::current(), ColorScheme::dark) << "the setting still forces the application";
 }
 
 }  // namespace
